A single changed recipe does not always reach its running monitor. Adding or removing a trigger, changing a delay, or adding or dropping a period is ignored or only partly applied. A collector that is down is not started by a corrected period or new options. A malformed period can also leave some schedules re-timed and others not, or take a working collector down.

Such trigger changes should take effect, and a change of triggers or options should start a collector that is not running. A malformed delay or period should be logged and returned, with the running collector and its schedules left as they are.

I start from `HandleRecipeChange`, which receives one changed recipe and a description of the change. Today it restarts the monitor when `TriggersChanged` and `OnChanged` are both set. Failing that, it calls `UpdateInterval` for the triggers that have a period when `TriggersChanged` and `AtLeastEveryChanged` are set. The options event follows independently. The two flags are the only evidence it uses, and it never looks at what the monitor is actually running.

The flags are narrower than the set of possible trigger changes. `TriggerChangeType` compares triggers that share an event name, and it reports only the period and the "on" list. A trigger without a counterpart changes neither flag, and neither does a different delay. In those cases `TriggersChanged` is true, both conditions are false, and the function falls through to the options part without touching the monitor. The configuration then says one thing and the collector does another.

Dropping or adding a period does set `AtLeastEveryChanged`, but re-timing cannot express it. Suppose a trigger named "heartbeat" goes from an `AtLeastEvery` of "5m" to an empty text. The present loop reaches the empty text, takes the `continue`, and returns success, so the registered schedule keeps ticking every five minutes. With the new lines the comparison finds one trigger with a period and one without, the action becomes a restart, and the new generation registers no schedule for it. In the opposite direction, `UpdateInterval` is called for a name that the running generation never registered, which probably has no useful effect.

The third problem is the order of parsing and applying. The loop parses one period, applies it and moves on. Take two triggers that both run at "5m" and change to "10m" and "5x". Today the first schedule is set to ten minutes, the second text fails to parse, and the function returns an error with the recipe half applied. Under the new lines both texts are parsed before anything is touched, so both schedules stay at five minutes and the caller gets the same parser error.

The fourth problem concerns a collector that is not running. The comment beside the restart says that it stays down until the recipe changes again, but that holds only for a changed "on" list. If the collector refused its options, publishing corrected options on the bus reaches no collector. If a bad period stopped the start, correcting the period only re-times schedules that a failed start does not keep alive. A monitor in that state needs `Apply`, whichever of the two parts of the recipe was corrected.

I want the decision in one place, so `ActionFor` turns the monitor, the recipe and the change into one of three actions: nothing, re-time or restart. For a change of triggers or options it checks first whether the collector is running, because a stopped one needs a start even when only its options changed. After that, options alone need no action on the monitor, since the event delivers them. A changed "on" list still restarts, and a plain period change on matching triggers still re-times, so the mild path survives for the case it was made for.

For the remaining trigger changes I compare the new triggers with `monitor.recipe()`, the recipe last applied. The comparison covers the event name, the delay, and whether a period is present, but not the period's value. The value is left out on purpose: re-timing does not update the recipe that the monitor holds, so after one re-timing its period text is already out of date. Whether a period exists is not affected by that, because a change of presence always goes through a restart.

I use `std::ranges::is_permutation` rather than an element-by-element comparison. The configuration treats a reordered trigger list as changed, but the order alone does not justify interrupting a collector. `StaggerPercent` is left out for a similar reason: it only shapes the first tick's random delay, so a restart would cost more than it gives. The "on" lists need no place in the comparison either, because `OnChanged` already reports them for triggers with a counterpart, and a trigger without one makes the lists differ anyway.

An alternative would be to restart on every `TriggersChanged`. It is much shorter, but it would stop and start a collector for a period change that the scheduler can take while the collector runs. Another would be to add or close individual schedules on the scheduler from here. The triggers belong to a generation, however, and a schedule created outside it would have nobody waiting for its ticks. `Apply` already sets all of this up together, so it is the right tool for anything beyond a new interval.

More restarts also mean more chances to break something that works, because `Apply` ends the running generation before it starts the next one. Without a check, a trigger that gains the period "5x" would now take its collector down, where today the call merely returns an error. `ParseTriggerDurations` therefore goes over the delays and the periods before either action and returns the first parser error. The same protection then covers a changed "on" list accompanied by a malformed duration, which today reaches `Apply` directly and costs the running collector.

This has a small consequence in the log. A malformed period together with a changed "on" list is now logged as "Error parsing trigger at least every", not as "error applying monitor", because no restart is attempted. A malformed delay gets its own message, "Error parsing trigger delay". The period message keeps its text and its "err" attribute and gains the trigger's name, which helps when a recipe has several. In both cases the error returned is the one from the parser.

Some failures remain possible by design. A valid set of durations can still meet a collector that rejects its options, and then the restart fails, is logged and returned, and the collector stays down. That can also happen to a monitor that is running on its built-in recipe, since its triggers may differ from the configured ones and a trigger change can then lead to an attempt with the configured recipe. I accept this because a changed "on" list already behaves so, and the next change of triggers or options now makes another attempt.

The options event keeps its place after the monitor's action. It is still published when no monitor has the key and after a successful restart, and it is still skipped when the function has returned early. One difference is worth knowing: with the collector down, an options change whose restart fails now returns that error and publishes nothing, where today it publishes and succeeds. The public signature needs no change, although the declaration's comment, which names only the "on" list as a reason to restart, deserves the wider rule in a follow-up.

Tests should pin down each decision by its effect. A new period on an existing schedule should change the interval and keep the same collector instance, while a dropped period, a new trigger and a new delay should each produce a second instance. The pair "10m" and "5x" should return an error and leave the first schedule's interval alone. A collector that fails to start and then receives acceptable options should be running afterwards, and a reordered trigger list should not restart anything.

@@ -2,13 +2,16 @@
  * Keeps a map of monitors in step with the configuration's recipes and winds them down together. A
  * full recipe set goes through ApplyRecipes, which starts or restarts monitors by way of ApplyOne
  * and its fallback to a built-in recipe. A single changed recipe goes through HandleRecipeChange,
- * which picks the mildest action that fits: a restart, new schedule intervals or a bus event. The
- * map has no lock, so calls must not overlap.
+ * which compares the recipe with what the monitor runs and picks the mildest action that fits: new
+ * schedule intervals when only periods differ, a restart when the triggers differ in more than that
+ * or the collector is not running, and a bus event for new options. Delays and periods are checked
+ * before a running monitor is touched. The map has no lock, so calls must not overlap.
  */
 #include "sensor/core/monitors.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,80 @@
 
 namespace {
 
+// What a changed recipe asks of its monitor, mildest first.
+enum class ChangeAction {
+  kNone,     // the monitor runs on as it is
+  kRetime,   // new intervals for the schedules it has
+  kRestart,  // a new generation from the new recipe
+};
+
+// A trigger's schedule, under the name the monitor registered it with, and its parsed period.
+struct SchedulePeriod {
+  std::string key;
+  std::chrono::nanoseconds period;
+};
+
 // Fills in the trigger task before deps_ becomes const, so that each monitor made from a copy of
 // deps_ shares the same one.
 MonitorDeps WithTriggers(MonitorDeps deps) {
   if (!deps.triggers) deps.triggers = std::make_shared<MonitorTriggers>();
   return deps;
+}
+
+// Whether the triggers of `next` differ from those the monitor last applied in something that is
+// fixed when a generation starts: which triggers there are, their delays, and which of them have a
+// schedule. The order does not matter. Periods are compared by presence only, because re-timing
+// leaves the monitor's own recipe with the old text. Changed "on" lists are reported by the change
+// itself, and a new stagger only shapes a first tick, which is no reason to restart.
+bool NeedsNewGeneration(const Monitor& monitor, const config::Recipe& next) {
+  const auto& applied = monitor.recipe();
+  if (!applied) return true;
+  auto same = [](const config::Trigger& a, const config::Trigger& b) {
+    return a.Event == b.Event && a.Delay == b.Delay &&
+           a.AtLeastEvery.empty() == b.AtLeastEvery.empty();
+  };
+  return !std::ranges::is_permutation(applied->Collector.Triggers, next.Collector.Triggers, same);
+}
+
+ChangeAction ActionFor(const Monitor& monitor, const config::Recipe& recipe,
+                       const config::RecipeChangeType& change) {
+  if (!change.TriggersChanged && !change.OptionsChanged) return ChangeAction::kNone;
+  // Neither a new interval nor an options event reaches a collector that failed to start or has
+  // ended; only a start does.
+  if (!monitor.CollectorRunning()) return ChangeAction::kRestart;
+  if (!change.TriggersChanged) return ChangeAction::kNone;
+  // A restart takes precedence over re-timing, because the new generation registers its schedules
+  // from the new recipe and so picks up changed periods as well.
+  if (change.TriggersChangeType.OnChanged || NeedsNewGeneration(monitor, recipe)) {
+    return ChangeAction::kRestart;
+  }
+  return change.TriggersChangeType.AtLeastEveryChanged ? ChangeAction::kRetime
+                                                       : ChangeAction::kNone;
+}
+
+// Parses the delays and periods of all the recipe's triggers and returns the periods. The first
+// text that is not a duration is logged and its error returned.
+Expected<std::vector<SchedulePeriod>> ParseTriggerDurations(const config::Recipe& recipe) {
+  std::vector<SchedulePeriod> periods;
+  for (const config::Trigger& trigger : recipe.Collector.Triggers) {
+    if (!trigger.Delay.empty()) {
+      if (auto delay = text::ParseDuration(trigger.Delay); !delay) {
+        log::Error("Error parsing trigger delay",
+                   {log::Attr("trigger", trigger.Event), log::Attr("err", delay.error())});
+        return Unexpected(delay.error());
+      }
+    }
+    if (trigger.AtLeastEvery.empty()) continue;
+    auto period = text::ParseDuration(trigger.AtLeastEvery);
+    if (!period) {
+      log::Error("Error parsing trigger at least every",
+                 {log::Attr("trigger", trigger.Event), log::Attr("err", period.error())});
+      return Unexpected(period.error());
+    }
+    // Must be the same name under which the monitor registered the trigger's schedule.
+    periods.push_back({collectors::Namespaced(recipe.Key, trigger.Event), *period});
+  }
+  return periods;
 }
 
 }  // namespace
@@ -91,7 +163,8 @@
     auto monitor = std::make_unique<Monitor>(deps_);
     Status st = ApplyOne(ctx, *monitor, recipe, "create");
     if (!st) {
-      // Kept, as a failed start leaves it: the next change re-applies it.
+      // Kept, as a failed start leaves it: the next change of its triggers or options, or the next
+      // full set, applies it again.
       monitors_.emplace(key, std::move(monitor));
       return st;
     }
@@ -115,37 +188,31 @@
 Status Monitors::HandleRecipeChange(const runtime::Context& ctx, const config::Recipe& recipe,
                                     const config::RecipeChangeType& change) {
   Monitor* monitor = Find(recipe.Key);
-  // A restart takes precedence over re-timing, because the new generation registers its schedules
-  // from the new recipe and so picks up changed periods as well.
-  if (change.TriggersChanged && change.TriggersChangeType.OnChanged) {
-    if (monitor != nullptr) {
+  const ChangeAction action =
+      monitor == nullptr ? ChangeAction::kNone : ActionFor(*monitor, recipe, change);
+  if (action != ChangeAction::kNone) {
+    // Apply ends the running generation before it reads the new recipe, and intervals are set one
+    // by one. A bad delay or period therefore ends the call here, while everything still runs as
+    // before.
+    auto periods = ParseTriggerDurations(recipe);
+    if (!periods) return Unexpected(periods.error());
+    if (action == ChangeAction::kRestart) {
       log::Info("Applying recipe changes", {log::Attr("key", recipe.Key)});
       // Unlike a start-up, a failed restart here is reported: the recipe's
-      // collector stays down until the recipe changes again.
+      // collector stays down until its triggers or options change again.
       if (auto st = monitor->Apply(ctx, recipe.Copy()); !st) {
         log::Error("error applying monitor",
                    {log::Attr("error", st.error()), log::Attr("action", "update")});
         return st;
       }
-    }
-  } else if (change.TriggersChanged && change.TriggersChangeType.AtLeastEveryChanged) {
-    if (monitor != nullptr) {
-      for (const config::Trigger& trigger : recipe.Collector.Triggers) {
-        if (trigger.AtLeastEvery.empty()) continue;
-        // A bad period ends the call at once: triggers earlier in the list keep their new
-        // interval, later ones keep the old, and no options event is published.
-        auto period = text::ParseDuration(trigger.AtLeastEvery);
-        if (!period) {
-          log::Error("Error parsing trigger at least every", {log::Attr("err", period.error())});
-          return Unexpected(period.error());
-        }
-        // Must be the same name under which the monitor registered the trigger's schedule.
-        deps_.scheduler->UpdateInterval(collectors::Namespaced(recipe.Key, trigger.Event), *period);
+    } else {
+      for (const SchedulePeriod& schedule : *periods) {
+        deps_.scheduler->UpdateInterval(schedule.key, schedule.period);
       }
     }
   }
-  // Independent of the branches above: it also runs after a successful restart, and when no
-  // monitor has this key.
+  // Independent of the action above: it also runs after a successful restart, and when no monitor
+  // has this key. A bad duration or a failed restart has returned before this point.
   if (change.OptionsChanged) {
     events::Event event;
     event.Key = collectors::OptionsChangedKey(recipe.Key);
